The three PHY profile settings on the Radio page (speed, band/bits and FEC) are handled by repeated code. Each combo box is created, named, filled and added to the form by its own copy of the same steps. The conversion from stored code to list position sits in load, while the reverse conversion sits in store, so nothing keeps the two together. Please remove this repetition and state each setting's conversions in one place, so that a mismatch is easy to spot. Labels, object names, list contents, row order and stored values must stay as they are.

The PHY profile group holds three combo boxes that differ only in data: a row label, an object name, a list of items and the setting behind them. The present code spells out the handling for each one. In the builder, every combo goes through new QComboBox, setObjectName, a fill step and, further down, form->addRow. In load and store, each combo gets its own statement that converts between a stored code and a list position.

The repetition in the builder is mostly noise, but the split between load and store matters more. Load shows the speed with speedIndexFromCode and store writes it with speedCodeFromIndex. The band uses listIndexOfBand and bandCodeAt, and the FEC uses fecListPosOfCode and fecCodeAtListPos. Each pair has to be inverse for a setting to survive opening and saving the dialog, yet its two halves sit in different functions. All six helpers take an int and return an int, so the compiler accepts any mix of them.

The comment in store tries to cover this gap by saying that positions turn back into codes "through the same helpers load used". That is not quite right, because store calls the opposite helper of each pair. I want the pairing expressed in code, so that this comment is no longer needed.

So I describe each setting with a small record, PhySetting. It holds the AppSettings getter and setter as member function pointers and the two conversion helpers as plain function pointers. There are three constants: kPhySpeed, kPhyBand and kPhyFec. Two short functions use them: showPhySetting reads the code, converts it and sets the combo's index, and storePhySetting goes the other way. Load and store then name the setting and the combo, and the choice of helper is made once per setting.

The record does not make a wrong pairing impossible, since the pointer types are still the same for all three settings. What it gains is that both directions stand side by side in one initializer, where a band helper next to a FEC helper is obvious. Distinct types for codes and positions would catch more, but they would have to start in the headers that declare the helpers, which is far more than this page needs.

For construction I add addCombo, which creates the combo, names it, fills it, adds its row and returns it. The form layout therefore has to exist before the first combo, so I create it at the top of the group. The calls come in the order speed, band, FEC, which matches the present addRow calls, so the rows keep their order. Each combo still has its items before it enters the form. The tr calls stay in the member function, because moving them into a free function would change or lose their translation context.

The speed combo is the odd one out, because its items come from a loop over speedMultiplierLabel and not from a ready list. I collect the labels in a QStringList first and pass that to addCombo like the other two lists. The loop still runs from code 1 to code 5 in ascending order, so the comment that codes 1..5 fill positions 0..4 remains true. The local list is also why I include QStringList directly.

I considered going further and looping over an array of all three settings. That would need the combo members in the same record, and they are private to RadioPage, so the array would have to live inside the class or be rebuilt in both load and store. Three explicit calls are shorter and easier to read. I also leave the band check boxes alone: their loops already handle every box uniformly, and they block signals during loading, which the combos do not do today.

A stored speed of 3 shows what happens to a value. At present load passes 3 to speedIndexFromCode, which by the documented mapping gives position 2, and store passes position 2 to speedCodeFromIndex and writes 3. With the record, showPhySetting(kPhySpeed, ...) calls phySpeed() and the same speedIndexFromCode, so the combo again stands at 2. storePhySetting then calls speedCodeFromIndex with 2 and hands 3 to setPhySpeed.

Codes that a list does not offer need no special handling here. Whatever position listIndexOfBand or fecListPosOfCode returns for such a code goes to setCurrentIndex unchanged, as it does now, and the index read back goes to the same reverse helper. I add no bounds checks, because that policy belongs to the helpers. Store also keeps its order, with the bands written first and then speed, band and FEC.

A test should build the page from an AppSettings object with a non-default speed, band and FEC, store into a second object and compare the three codes. It should use values that differ from one another, so that crossed settings cannot pass by accident. It is also worth finding the combos by phySpeedCombo, phyBandCombo and phyFecCombo, checking that the speed combo has five items, and moving one combo to confirm that only its own setting changes.

@@ -13,12 +13,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Band boxes flow left to right, six to a row.
 const int kBandColumns = 6;
+
+// One setting of the PHY profile: the settings hold its code, a combo box holds its list
+// position. The two conversions must be each other's inverse.
+struct PhySetting {
+    int (AppSettings::*code)() const;
+    void (AppSettings::*setCode)(int);
+    int (*positionOfCode)(int);
+    int (*codeAtPosition)(int);
+};
+
+const PhySetting kPhySpeed = {&AppSettings::phySpeed, &AppSettings::setPhySpeed,
+                              speedIndexFromCode, speedCodeFromIndex};
+const PhySetting kPhyBand = {&AppSettings::phyBand, &AppSettings::setPhyBand,
+                             listIndexOfBand, bandCodeAt};
+const PhySetting kPhyFec = {&AppSettings::phyFec, &AppSettings::setPhyFec,
+                            fecListPosOfCode, fecCodeAtListPos};
+
+void showPhySetting(const PhySetting &setting, const AppSettings &settings, QComboBox *combo)
+{
+    combo->setCurrentIndex(setting.positionOfCode((settings.*setting.code)()));
+}
+
+void storePhySetting(const PhySetting &setting, const QComboBox *combo, AppSettings &settings)
+{
+    (settings.*setting.setCode)(setting.codeAtPosition(combo->currentIndex()));
+}
+
+// Adds a form row with a new combo box that offers the items.
+QComboBox *addCombo(QFormLayout *form, const QString &label, const QString &objectName,
+                    const QStringList &items)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(objectName);
+    combo->addItems(items);
+    form->addRow(label, combo);
+    return combo;
+}
 
 } // namespace
 
@@ -36,23 +74,18 @@
 QWidget *RadioPage::buildProfileGroup()
 {
     auto *group = new QGroupBox(tr("PHY profile"));
-    m_phySpeedCombo = new QComboBox;
-    m_phySpeedCombo->setObjectName(QStringLiteral("phySpeedCombo"));
+    auto *form = new QFormLayout(group);
+    QStringList speedLabels;
     // Speed codes 1..5 fill positions 0..4; load and store convert between code and position
     // through the speed-code helpers.
     for (int code = 1; code <= 5; ++code)
-        m_phySpeedCombo->addItem(speedMultiplierLabel(code));
-    m_phyBandCombo = new QComboBox;
-    m_phyBandCombo->setObjectName(QStringLiteral("phyBandCombo"));
-    m_phyBandCombo->addItems(bandOptionLabels());
-    m_phyFecCombo = new QComboBox;
-    m_phyFecCombo->setObjectName(QStringLiteral("phyFecCombo"));
-    m_phyFecCombo->addItems(fecSelectableNames());
+        speedLabels.append(speedMultiplierLabel(code));
 
-    auto *form = new QFormLayout(group);
-    form->addRow(tr("Speed:"), m_phySpeedCombo);
-    form->addRow(tr("Band/bits:"), m_phyBandCombo);
-    form->addRow(tr("FEC:"), m_phyFecCombo);
+    m_phySpeedCombo = addCombo(form, tr("Speed:"), QStringLiteral("phySpeedCombo"), speedLabels);
+    m_phyBandCombo = addCombo(form, tr("Band/bits:"), QStringLiteral("phyBandCombo"),
+                              bandOptionLabels());
+    m_phyFecCombo = addCombo(form, tr("FEC:"), QStringLiteral("phyFecCombo"),
+                             fecSelectableNames());
     return group;
 }
 
@@ -76,9 +109,9 @@
 
 void RadioPage::load(const AppSettings &settings)
 {
-    m_phySpeedCombo->setCurrentIndex(speedIndexFromCode(settings.phySpeed()));
-    m_phyBandCombo->setCurrentIndex(listIndexOfBand(settings.phyBand()));
-    m_phyFecCombo->setCurrentIndex(fecListPosOfCode(settings.phyFec()));
+    showPhySetting(kPhySpeed, settings, m_phySpeedCombo);
+    showPhySetting(kPhyBand, settings, m_phyBandCombo);
+    showPhySetting(kPhyFec, settings, m_phyFecCombo);
     for (auto it = m_bandChecks.cbegin(); it != m_bandChecks.cend(); ++it) {
         // Blocks the box's toggled signal while settings are applied, so loading does not look
         // like an operator's click.
@@ -92,9 +125,7 @@
     // QMap iterates in ascending band id, one setBandEnabled per box.
     for (auto it = m_bandChecks.cbegin(); it != m_bandChecks.cend(); ++it)
         settings.setBandEnabled(it.key(), it.value()->isChecked());
-    settings.setPhySpeed(speedCodeFromIndex(m_phySpeedCombo->currentIndex()));
-    settings.setPhyBand(bandCodeAt(m_phyBandCombo->currentIndex()));
-    // The combo positions turn back into stored codes through the same helpers load used to turn
-    // codes into positions.
-    settings.setPhyFec(fecCodeAtListPos(m_phyFecCombo->currentIndex()));
+    storePhySetting(kPhySpeed, m_phySpeedCombo, settings);
+    storePhySetting(kPhyBand, m_phyBandCombo, settings);
+    storePhySetting(kPhyFec, m_phyFecCombo, settings);
 }
